The tag fuzz target calls much of TXnTagUtils and throws the answers away. Attribute values, the integer field, both tag counts and the text left by ClearTags are never examined. Element data is compared between the plain and the indexed source but not with the reference reader, and the tag list may silently miss names. A wrong answer there passes as long as nothing crashes.

I want those answers checked against what the headers promise, as far as the promise is definite, and the written integer, boolean and optional string attributes read back too. Existing checks and seed inputs must stay valid.

The middle of the fuzz entry point is where the weakness sits. It calls `GetTagAttr` twice, `SetFieldInteger`, `GetTagCount` and `GetFirstLevelTagCount` as bare statements, so their return values go nowhere. Under a sanitizer that still catches bad memory accesses, but a reader that picks the wrong element or the wrong attribute passes every time.

The data check next to them is stronger but still incomplete. `got == got_indexed` says that the plain source and the `TXnTagText` source agree. Both probably end up in the same index, so a mistake in how the span is turned into text, or in the `TagExclude` handling, would appear on both sides and cancel out.

Take a flags byte of '7', which is 0x37 and so sets bits 0, 1 and 2, with tag name `a`, attribute name `X`, position 1 and the source `<a x="1+2">b</a>`. The right attribute answer is `1 2`, because the name is lower-cased and the plus sign decodes to a space. Today an empty string or `1+2` is accepted just as well, since nobody looks at it. With the new checks only `1 2` passes, and the data has to be exactly `b`.

The name list has a one-sided check. For each listed name it requires that the name is not empty and that `<` plus the name occurs in the source. For the source `<b><B><c/><i` the header's rules give `b` and `c/`: `B` repeats `b` ignoring case, and `<i` is cut off by the end of the text. An empty list satisfies the present loop, because it has nothing to iterate over. The new comparison demands both names in that order. I keep the old loop, as it costs nothing and gives a more specific failure message.

The way to close these gaps is the one the file already follows: small reference functions written from the contracts, compared with the real answers. I considered calling `FindTagAttr` and `ListTagNames` for the expected values, since both are public. That would only prove that `TXnTagUtils` forwards correctly, and a fault in those two functions would stay hidden. The opening comment of this file argues against exactly that kind of check, so `RefAttr` and `RefTagNames` do their own scanning.

`RefData` and `RefAttr` both start from `RefFind`, so they inherit its treatment of positions below 1 and of unusable names. `RefAttr` cuts the tag at its first `>` before it looks at anything else. An unterminated quote therefore ends there, which is how I read the header's "never past the first" rule. It takes the first blank plus name that is followed by a blank or `=`, then the next `=`, skips blanks, and reads to the matching quote or to the next blank.

Decoding is the one place where I reuse production code. The expected text goes through `TXnHttpCoder::HttpDecoder` when bit 2 is set. The subject here is whether the tag reader decodes the right text at the right moment, not how a malformed percent escape is handled. A second decoder would only add room for disagreement about cases that belong to the coder. The price is that a fault inside the decoder itself shows up here only through the write-and-read check at the end.

`TagExclude` can be set for the object or given for a single call, in two argument orders. I check both orders with the opposite of the current setting and then confirm that the setting has not moved, because the header says the argument applies to that call only. The two overloads differ only in the order of an `int` and a `bool`, so swapped arguments would compile without complaint. That makes them worth checking separately.

Some promises are too loose to turn into an equality. For `SetFieldInteger` on hostile text I check only that a missing or empty attribute gives the default 7, because the header does not say which spellings count as an integer. For `GetTagCount` I skip the comparison when the tag name is empty, as nothing spells out that case, but the call itself still runs. Otherwise the count is -1 for an empty source, and else the non-overlapping occurrences of `<`, the name and a blank. For `<a x=1></a><a></a>` and the name `a` that gives 1, since the second element has no blank after its name.

`ClearTags` also gets properties rather than a full model. The contract describes repeated, case-insensitive removal with an early stop when an opening tag lacks its `>`, and a model would have to guess at how those passes interact. Three things follow without guessing. Clearing two names at once equals clearing them one after the other, because the names are handled in order. The text never grows, since opening tags vanish and a closing tag shrinks to one blank. And a text that holds neither name in a tag, ignoring case, comes back untouched.

There is also the working copy to consider. `TXnTagUtils` keeps the last plain text it read together with its index and reuses it when the next text is equal. After `DeleteTag` the target holds a text that is closely related to `src` but usually shorter, which is an ideal probe for a stale index. Reading the same name and position from `deleted` and comparing with `RefData` on that text covers it with one more line.

The write-and-read part at the bottom covers only `AddPrepAttr` today. The same element can carry the results of `PrepInteger`, `PrepBoolean` and `PrepString`. I write the position as an integer with 0 as the ignored value, so position 0 must read back as the default 7, and any other position as itself, negative numbers included. The boolean needs an input of its own, and I take bit 3 of the flags byte. Since the flags are still one byte in the same part, seed files keep their layout. The second tag name serves as the optional string: when it is empty the attribute is absent, and reading it gives empty text either way.

Cost deserves a thought, because a slow target finds less. `RefTagNames` searches for the end of a name from every `<`, so a text made of nothing but `<` and one `>` at its end can cost quadratic time. The rescanning functions already here have the same character, and fuzz inputs are normally small, so I accept it. The list of names already seen is searched linearly for the same reason.

This target is itself the test, so what matters is that each new check rests on a stated contract. The one I would watch first is the name list on input such as `<a<b>`. The header says each `<` starts a name and that names holding a `<` are not listed, so I expect `b` alone there. Running the existing corpus through the new checks still has to confirm that the implementation reads that sentence, and the rule about open quotes, as I do.

@@ -3,20 +3,25 @@
 // elements with a stack of open names; here they are compared with a plain
 // rescanning reader written from their contracts with other means
 // (recursive descent, last occurrences, trying every position), so that a
-// fault in the shared walk cannot hide behind the same fault in the check. The
+// fault in the shared walk cannot hide behind the same fault in the check. What
+// TXnTagUtils answers is held to the same reference: data, attributes, counts
+// and the list of names; ClearTags is held to properties of its result. The
 // writer and reader must also agree: with URL coding on, any attribute value
 // and any data read back exactly.
 //
 // Input parts: flags (first byte: bit 0 TagExclude, bit 1 IgnoreCase, bit 2
-// URL-decode on read), tag name, attribute name, position, a second tag name
+// URL-decode on read, bit 3 the boolean attribute written), tag name,
+// attribute name, position (also the integer written), a second tag name
 // for ClearTags, a value, a data text; the rest is the source text.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/http_coder.h"
 #include "foundation/tag_reader.h"
 #include "foundation/tag_utils.h"
 #include "fuzz/fuzz_input.h"
@@ -119,6 +124,38 @@
   }
 }
 
+// The data of that element, or the whole element when `exclude` is off.
+std::string RefData(std::string_view t, std::string_view name, int position, bool exclude) {
+  const std::optional<TXnTagSpan> span = RefFind(t, name, position);
+  if (!span) return {};
+  if (exclude) return std::string(t.substr(span->open_end, span->data_end - span->open_end));
+  return std::string(t.substr(span->start, span->end - span->start));
+}
+
+// The value of `attr` in the opening tag of that element: at the first blank
+// and `attr` followed by a blank or "=", what stands behind the next "=", in
+// quotes or up to a blank. The tag is cut at its first ">", so a quote left
+// open ends there.
+std::string RefAttr(std::string_view t, std::string_view name, int position,
+                    std::string_view attr) {
+  const std::optional<TXnTagSpan> span = RefFind(t, name, position);
+  if (!span || attr.empty()) return {};
+  const std::string_view tag = t.substr(span->start, t.find('>', span->start) - span->start);
+  for (size_t p = 0; p + attr.size() + 1 < tag.size(); ++p) {
+    if (tag[p] != ' ' || tag.compare(p + 1, attr.size(), attr) != 0) continue;
+    const size_t behind = p + 1 + attr.size();
+    if (tag[behind] != ' ' && tag[behind] != '=') continue;
+    const size_t eq = tag.find('=', behind);
+    if (eq == npos) return {};
+    const size_t first = tag.find_first_not_of(' ', eq + 1);
+    if (first == npos) return {};
+    const bool quoted = tag[first] == '"' || tag[first] == '\'';
+    const size_t begin = quoted ? first + 1 : first;
+    return std::string(tag.substr(begin, tag.find(quoted ? tag[first] : ' ', begin) - begin));
+  }
+  return {};
+}
+
 // Remove the first element from a copy of the text as long as one can be.
 int RefFirstLevelCount(std::string_view src, std::string_view name) {
   if (src.empty() || name.empty() || name.front() == '/') return 0;
@@ -135,6 +172,55 @@
   return count;
 }
 
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Non-overlapping "<" + name + " ", left to right; -1 for an empty text.
+int RefTagCount(std::string_view t, std::string_view name) {
+  if (t.empty()) return -1;
+  const std::string opening = "<" + std::string(name) + " ";
+  int count = 0;
+  for (size_t p = 0; p + opening.size() <= t.size();) {
+    const bool here = t.compare(p, opening.size(), opening) == 0;
+    if (here) ++count;
+    p += here ? opening.size() : 1;
+  }
+  return count;
+}
+
+// The distinct names behind every "<", each in its first spelling.
+std::vector<std::string> RefTagNames(std::string_view t) {
+  std::vector<std::string> names;
+  std::vector<std::string> seen;  // the same names, lower-cased
+  for (size_t lt = 0; lt < t.size(); ++lt) {
+    if (t[lt] != '<') continue;
+    const std::string_view rest = t.substr(lt + 1);
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '!')) continue;
+    const size_t stop = rest.find_first_of("> ");
+    if (stop == npos) break;
+    const std::string_view name = rest.substr(0, stop);
+    if (name.empty() || name.find('<') != npos) continue;
+    const std::string key = Lowered(name);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether "<" + name or "</" + name + ">" occurs, ignoring ASCII case.
+bool MentionsTag(std::string_view t, std::string_view name) {
+  const std::string text = Lowered(t);
+  const std::string key = Lowered(name);
+  return text.find("<" + key) != npos || text.find("</" + key + ">") != npos;
+}
+
 bool SameSpan(const std::optional<TXnTagSpan>& a, const std::optional<TXnTagSpan>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->start == b->start && a->open_end == b->open_end && a->data_end == b->data_end &&
@@ -171,14 +257,35 @@
   std::string got = tu.GetTagData(src, name, position);
   std::string got_indexed = tu.GetTagData(indexed, name, position);
   LUMEN_FUZZ_CHECK(got == got_indexed);
-  tu.GetTagAttr(src, name, position, attr);
-  tu.GetTagAttr(indexed, name, attr, position + 1);
-  tu.SetFieldInteger(src, name, 7, position, attr);
-  tu.GetTagCount(src, name);
-  tu.GetFirstLevelTagCount(src, other);
+
+  // Both are the reference element, decoded when asked to; a TagExclude given
+  // with the call counts for that call only.
+  const auto decoded = [flags](std::string_view text) {
+    return (flags & 4) ? TXnHttpCoder().HttpDecoder(text) : std::string(text);
+  };
+  const bool exclude = flags & 1;
+  const std::string flipped = decoded(RefData(src, name, position, !exclude));
+  LUMEN_FUZZ_CHECK(got == decoded(RefData(src, name, position, exclude)));
+  LUMEN_FUZZ_CHECK(tu.GetTagData(src, name, position, !exclude) == flipped);
+  LUMEN_FUZZ_CHECK(tu.GetTagData(indexed, name, !exclude, position) == flipped);
+  LUMEN_FUZZ_CHECK(tu.TagExclude() == exclude);
+
+  const std::string asked = (flags & 2) ? Lowered(attr) : attr;
+  const std::string got_attr = tu.GetTagAttr(src, name, position, attr);
+  LUMEN_FUZZ_CHECK(got_attr == decoded(RefAttr(src, name, position, asked)));
+  LUMEN_FUZZ_CHECK(tu.GetTagAttr(indexed, name, attr, position + 1) ==
+                   decoded(RefAttr(src, name, position + 1, asked)));
+  LUMEN_FUZZ_CHECK(tu.SetFieldString(src, name, position, attr) == got_attr);
+  const int field = tu.SetFieldInteger(src, name, 7, position, attr);
+  if (got_attr.empty()) LUMEN_FUZZ_CHECK(field == 7);
+
+  const int tag_count = tu.GetTagCount(src, name);
+  if (!name.empty()) LUMEN_FUZZ_CHECK(tag_count == RefTagCount(src, name));
+  LUMEN_FUZZ_CHECK(tu.GetFirstLevelTagCount(src, other) == RefFirstLevelCount(src, other));
   std::vector<std::string> names;
   tu.GetTagsList(src, names);
   for (const std::string& n : names) LUMEN_FUZZ_CHECK(!n.empty() && src.find("<" + n) != npos);
+  LUMEN_FUZZ_CHECK(names == RefTagNames(src));
 
   std::string deleted = src;
   tu.DeleteTag(deleted, name, position);
@@ -187,18 +294,37 @@
   } else {
     LUMEN_FUZZ_CHECK(deleted == src);
   }
+  // The shortened text must not be read through the index of the longer one.
+  LUMEN_FUZZ_CHECK(tu.GetTagData(deleted, name, position) ==
+                   decoded(RefData(deleted, name, position, exclude)));
 
   std::string cleared = src;
   tu.ClearTags(cleared, {name, other});
+  // Name by name in order, never longer, and untouched without such tags.
+  std::string stepwise = src;
+  tu.ClearTags(stepwise, {name});
+  tu.ClearTags(stepwise, {other});
+  LUMEN_FUZZ_CHECK(cleared == stepwise);
+  LUMEN_FUZZ_CHECK(cleared.size() <= src.size());
+  if (!MentionsTag(src, name) && !MentionsTag(src, other)) LUMEN_FUZZ_CHECK(cleared == src);
 
   // Written with URL coding, read with URL decoding: exact, whatever the bytes.
   TXnTagUtils coded;
   coded.SetHttpCode(xnhedEncode | xnhedDecode);
   coded.AddPrepAttr("id", value);
   coded.AddPrepAttr("x", attr);
+  const bool on = flags & 8;
+  coded.PrepInteger(position, "n", 0);
+  coded.PrepBoolean(on, "on", "1");
+  coded.PrepString(other, "s");
   std::string element = coded.SetTagData("item", item_data, true);
   LUMEN_FUZZ_CHECK(coded.GetTagAttr(element, "item", 1, "id") == value);
   LUMEN_FUZZ_CHECK(coded.GetTagAttr(element, "item", 1, "x") == attr);
   LUMEN_FUZZ_CHECK(coded.GetTagData(element, "item", 1) == item_data);
+  // An attribute left out reads as the default, false or empty.
+  LUMEN_FUZZ_CHECK(coded.SetFieldInteger(element, "item", 7, 1, "n") ==
+                   (position == 0 ? 7 : position));
+  LUMEN_FUZZ_CHECK(coded.SetFieldBoolean(element, "item", 1, "on") == on);
+  LUMEN_FUZZ_CHECK(coded.SetFieldString(element, "item", 1, "s") == other);
   return 0;
 }
